Switching the interface language leaves traces in windows that are already open. A hand-placed button or label that grew for a longer caption keeps that width after switching back. A right-aligned or centred label grows only to the right, so it loses its alignment. A hand-placed group box does not grow at all, so a longer title is cut. The shortcut help jumps to its first line and drops the caret and selection. Switching should fit these captions, give controls their placed size back when the text allows, and keep the reader's place in the help.

A language switch runs over windows that are already open, because the main window calls Localize whenever the language changes. The texts come out right after such a switch, but the state around them does not. Two pieces of code are responsible: FitFreeControl, which sizes controls that are in no layout, and FillHelpMemo, which refills the shortcut help.

FitFreeControl only ever compares the caption's sizeHint with the control's current width, and resizes when the hint is wider. Nothing records the width the control had before it grew. When the shorter language comes back, the hint is smaller than the current width, the condition is false, and the control stays as wide as the longer text made it. The size it was placed with is lost after the first growth.

A button placed at 75 by 25 shows this. Suppose its English caption has a hint of 98 by 25 and its Korean caption a hint of 60 by 25. Today the switch to English gives 98 by 25, and the switch back to Korean leaves 98 by 25. I want the second switch to give 75 by 25 again, since 60 fits in 75.

The direction of growth is the second problem. The present resize keeps the left edge, which is right for a left-aligned label but wrong for the others. Take a right-aligned label at x 40 with width 60, so its text ends at 100, and give it a hint of 90. Today it spans 40 to 130, and its text ends 30 pixels too far right, probably under the field it describes. It should span 10 to 100. A centred label should grow by half on each side.

Group boxes are the third case. SetCaption sets the title and stops there, while the button and label branches go on to FitFreeControl. A hand-placed group box with a longer title is therefore cut. I cannot simply pass it through the same sizeHint, because a QGroupBox without a layout has no useful sizeHint. Its minimumSizeHint does take the title into account, so a small CaptionSize helper picks the right hint for each type.

To give a size back, I need to remember it somewhere. A static hash keyed by widget pointer would need cleaning up when a widget dies, and a stale entry could match a new widget at the same address. A dynamic property on the control lives exactly as long as the control does, so I store a small FreeFit struct there. It holds the designed size, the size the last text gave, and how far left the control was moved. The file already uses Qt 6 calls, so a plain struct can go into a QVariant without a metatype declaration.

The record must not override a window that sizes its own controls. I therefore trust it only while the control still has the fitted size. If the size differs, someone has resized the control since, and its current geometry becomes the new design. Position is handled relatively: I add the stored shift to the current x instead of restoring an absolute position, so a control that its window has moved in the meantime stays where it was put.

Two limits matter for growth to the left. The shift is capped by the control's x, so a label near the left edge of its parent does not slide out of view; the rest of the growth goes to the right. The wanted width is also capped by maximumWidth. Without that cap, a right-aligned label of fixed width would be moved left although Qt refuses to widen it. Today such a label simply stays put, and it has to keep doing so.

I also call setGeometry only when the geometry really changes. Setting it marks the widget as explicitly resized, and the early return in FitFreeControl reads that very attribute. A control that has been shown but never sized should not acquire the mark merely because a language switch passed over it. The early return itself stays: a control that was neither sized nor shown still gets its size from its first showing.

I considered pushing the right-hand neighbours along when a control grows. That would move controls whose positions belong to their windows, and some may overlap on purpose. Restoring the placed size and growing in the direction of the alignment addresses the damage described here without touching any other control.

The help is a separate mechanism with the same symptom. FillHelpMemo clears the memo and sets the whole text, which puts the caret at the start and the view at the top. Someone reading with line 15 at the top, switching the language to compare wording, lands on line 0. The help has the same lines in both languages, so a line number is a meaningful place to return to, while a character offset is not. I keep the caret and the anchor as line and column, and limit the column to the length of the new line.

The scroll position needs more care because the two memo types count differently. The vertical scroll bar of a QPlainTextEdit counts text lines, while that of a QTextEdit counts pixels. Two LineTop overloads hide the difference. I store the offset between the bar's value and the top of the first visible line, then add it to that line's new top. For QTextEdit this also absorbs the document margin: at the very top the bar is at 0 while line 0 probably starts a few pixels lower, and the negative offset brings the bar back to 0. The scroll bars are set after the caret, because placing the caret may scroll the view. The first fill of an empty memo gives line 0, column 0 and the top, as today.

Since both memo classes share the calls I need, one function template serves both branches of FillHelpMemo, and the text is joined once for each branch as before. The search for Memo1, plain first and rich second, does not change.

Tests should pin down the round trip: a free button placed at a narrow width grows for the longer text and returns to exactly its placed size. They should also check that a right-aligned label with room on its left keeps its right edge, that a fixed-width label does not move, that a size set by the window between two switches survives as the new design, and that a free group box is wide enough for its title. For the help, a test can scroll a shown memo, select across two lines, switch the language, and compare the first visible line and the line numbers of the selection. Hints depend on the font, so these tests should compare with sizeHint or minimumSizeHint rather than with fixed pixel values.

@@ -1,6 +1,7 @@
 #include "app/windows/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,11 +16,19 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -49,9 +58,36 @@
   return false;
 }
 
-// A control placed by hand (in no layout) keeps the size it took for its
-// first text; a longer text in the other language grows it, so it is not
-// cut. Controls in a layout are sized by it.
+// What the last text did to a control placed by hand. It is kept on the
+// control itself, as a property, and goes away with it.
+struct FreeFit {
+  QSize designed;  // the size the control was placed with
+  QSize fitted;    // the size the text gave it
+  int shift = 0;   // how far to the left of its place it was moved
+};
+constexpr char kFreeFitProperty[] = "FreeControlFit";
+
+// The size a control needs to show its caption whole.
+QSize CaptionSize(const QWidget* control) {
+  // A group box counts its title in its minimum only.
+  if (qobject_cast<const QGroupBox*>(control)) return control->minimumSizeHint();
+  return control->sizeHint();
+}
+
+// The part of a control's growth that goes to its left, so that the text of
+// a right-aligned or centred label stays where it was lined up.
+int GrowthToLeft(const QWidget* control, int growth) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return 0;
+  if (label->alignment() & Qt::AlignRight) return growth;
+  if (label->alignment() & Qt::AlignHCenter) return growth / 2;
+  return 0;
+}
+
+// A control placed by hand (in no layout) keeps the size it was placed with
+// while its text fits; a longer text in the other language grows it, so it
+// is not cut, and a shorter one gives it the placed size back. Controls in a
+// layout are sized by it.
 void FitFreeControl(QWidget* control) {
   const QWidget* parent = control->parentWidget();
   if (!parent || InLayout(parent->layout(), control)) return;
@@ -59,9 +95,32 @@
   if (!control->testAttribute(Qt::WA_Resized) &&
       !control->testAttribute(Qt::WA_WState_ExplicitShowHide))
     return;
-  const QSize hint = control->sizeHint();
-  if (hint.width() > control->width())
-    control->resize(hint.width(), std::max(control->height(), hint.height()));
+  // Where the control would be without the last text's growth. A size that
+  // is not the one given then was set by the window since: it is the design
+  // now. A move by the window is kept either way.
+  const auto last = control->property(kFreeFitProperty).value<FreeFit>();
+  QRect placed = control->geometry();
+  if (control->size() == last.fitted)
+    placed = QRect(placed.topLeft() + QPoint(last.shift, 0), last.designed);
+
+  const QSize hint = CaptionSize(control);
+  // A control of limited width is not moved for room it cannot take.
+  const int width = std::min(hint.width(), control->maximumWidth());
+  QRect fit = placed;
+  if (width > placed.width()) {
+    // Not past the parent's left edge; the rest grows to the right.
+    const int left =
+        std::min(GrowthToLeft(control, width - placed.width()), std::max(0, placed.x()));
+    fit = QRect(placed.x() - left, placed.y(), width, std::max(placed.height(), hint.height()));
+  }
+  // Setting a geometry marks the control as sized, so only a new one is set.
+  if (fit != control->geometry()) control->setGeometry(fit);
+  if (fit == placed) {
+    control->setProperty(kFreeFitProperty, QVariant());
+  } else {
+    const FreeFit now{placed.size(), control->size(), placed.x() - fit.x()};
+    control->setProperty(kFreeFitProperty, QVariant::fromValue(now));
+  }
 }
 
 void SetCaption(QObject* target, const QString& text) {
@@ -77,6 +136,7 @@
     FitFreeControl(label);
   } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
     group->setTitle(text);
+    FitFreeControl(group);
   } else if (auto* widget = qobject_cast<QWidget*>(target)) {
     if (!SetTabCaption(widget, text)) widget->setWindowTitle(text);
   }
@@ -92,16 +152,69 @@
   }
 }
 
+// A place in a text that means the same in both languages: the help has the
+// same lines in each, but not the same characters.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, at the end of its line if the line is shorter.
+int PositionOf(const QTextDocument* document, const TextPlace& place) {
+  const int line = std::min(place.line, document->blockCount() - 1);
+  const QTextBlock block = document->findBlockByNumber(line);
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The vertical scroll bar's value for the top of a line: a plain memo
+// scrolls by lines, a rich one by pixels.
+int LineTop(const QPlainTextEdit* memo, int line) {
+  return memo->document()->findBlockByNumber(line).firstLineNumber();
+}
+
+int LineTop(const QTextEdit* memo, int line) {
+  const QTextDocument* document = memo->document();
+  const QTextBlock block = document->findBlockByNumber(line);
+  return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Replaces a memo's text; the line at its top, the caret and the selection
+// stay at their lines.
+template <class Memo>
+void RefillMemo(Memo* memo, const QString& text) {
+  const QTextDocument* document = memo->document();
+  const TextPlace anchor = PlaceAt(document, memo->textCursor().anchor());
+  const TextPlace caret = PlaceAt(document, memo->textCursor().position());
+  const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int offset = memo->verticalScrollBar()->value() - LineTop(memo, top);
+  const int sideways = memo->horizontalScrollBar()->value();
+
+  memo->clear();
+  memo->setPlainText(text);
+
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // After the caret, as placing it may scroll the memo.
+  const int line = std::min(top, document->blockCount() - 1);
+  memo->verticalScrollBar()->setValue(LineTop(memo, line) + offset);
+  memo->horizontalScrollBar()->setValue(sideways);
+}
+
 void FillHelpMemo(QWidget* window) {
   QStringList lines;
   for (const HelpLine& line : HelpLines())
     lines << PickText(line.native, line.english, CurrentLanguage());
   if (auto* memo = window->findChild<QPlainTextEdit*>("Memo1")) {
-    memo->clear();
-    memo->setPlainText(lines.join('\n'));
+    RefillMemo(memo, lines.join('\n'));
   } else if (auto* rich = window->findChild<QTextEdit*>("Memo1")) {
-    rich->clear();
-    rich->setPlainText(lines.join('\n'));
+    RefillMemo(rich, lines.join('\n'));
   }
 }
 
